The tests for transposing and cutting a part look at too little of it. When a transpose or a cut is refused, only the notes are checked, so a controller event or a part duration changed by mistake would go unnoticed. No test cuts the rate curve of a vibrato, or shortens a note whose vibrato and singing skill already fit. Ranges that hold the whole part, begin before its content or lie behind it are not covered together with controller events. Please cover these cases, and transposing by the full 127 semitones, and keep the present checks.

The two refusal tests promise more than they check. TransposesNothingWhenANoteWouldBeOutOfRange has a name that says nothing is transposed, and RefusesEmptyAndTooLongRanges is about a cut that must not happen. Yet both look at the part itself only by comparing notes() with a fixed list. A MIDI part also has a duration and controller lanes, and neither test builds a lane at all. If a refused call touched either of them, both tests would still pass.

For a cut this matters most, because a cut changes three kinds of data: the notes, the events and the duration of the part. Take cut(10, 9) on a part with one note at 0. If the kit stored a new duration first and only then rejected the range, the present check would still read "60@0+480" and be satisfied. The caller would hold a part of the wrong length although the function returned false.

So the first thing I want is one way to read all of this at once. I add a helper to the fixture, content(), which takes the dynamics lane and returns notes(), then the lane's events, then the part's duration, as one list of strings. It builds on the string forms the tests already use, so a failure shows readable text such as "dynamics 1@0" or "duration 960".

The alternative is to write three separate expectations in every test. That is more explicit, but it is also how a check gets forgotten, and for a refusal I do not care about the single values. I only care that the part is the same before and after. With content() a refusal test takes the list once, makes the calls and compares. The note expectations that exist stay where they are, because they also pin down the exact starting state.

In the transposing refusal I add a lane with one event of value 1 at 0 and take the list before the first call. The four calls transpose(2), transpose(-1), transpose(smallest) and transpose(largest) must then leave the list equal. The lane must not add notices of its own, since the test counts 2 + 1 + 3 + 3 lines. A transpose has no reason to mention a controller, so that count should hold.

In the cutting refusal I also set the duration to 960, so that the value under test is one I chose. The lane has events at 0 and 480. The three ranges are 10 to 10, 10 to 9, and smallest to 0. The last has a length of 2^31, which does not fit in int32. The comment there says that the note is left as it was, which becomes too narrow, so I reword it to speak of the whole part.

Next comes a transpose that succeeds. The widest step that can succeed is 127, from number 0 to number 127, and I want it checked in both directions. With two notes of number 0, transpose(127) must give "127@0+480" and "127@480+240", and transpose(-127) must bring both back to 0. The same test reads content(), so it also shows that positions, durations, the two events and the part's duration of 960 do not take part in a transpose.

Then there is the expression of a shortened note. A vibrato has two curves, depth and rate, and the library's setter for a vibrato's duration does not look at the points, so the kit has to drop the points of each curve itself. A kit that handled depth and forgot rate would leave points beyond the end of the vibrato. I insert rate points at 0, 240, 241 and 400 into a vibrato of 400 ticks and cut to 0 to 240.

The points at 0 and 240 must stay, which makes two, and the vibrato's duration must be 240. That the point exactly at 240 survives rests on the rate curve following the same rule as the depth curve, which is probably so, since the library treats both curves alike. I do not pin down the wording of the notices for rate points, because I have no firm ground for the exact text.

The opposite case needs a test as well. If the expression already fits the shortened note, it must not be touched. I use a vibrato of 100 ticks and a singing skill of exactly 240, and cut the note of 480 ticks to 240. Both durations must stay, the depth point at 100 must stay, and the only notice is "note 1 at 0: duration: shortened". The value 240 is the boundary: a comparison that is wrong by one would report or shorten a skill that fits.

For the ranges, the simplest new case is a cut that holds everything. A part of 960 ticks with notes at 0 and 480, each 480 long, and events at 0 and 500 is cut from 0 to 960. The second note ends exactly at 960, so it is not shortened, and nothing is shifted because the range begins at 0. The content must be equal before and after, and there must be no notices.

A range may also begin before the content. With a note at 0 of 480 ticks and events at 0 and 50, cut(-100, 100) must shift to the right, by 100 ticks. The note keeps 100 ticks and lands at 100, so it reads "60@100+100". The events land at 100 and 150, and the duration becomes 200. Nothing is set before -100, so no event may appear at 0. This pins down both the direction of the shift and the absence of an invented value.

The last range lies behind all content. With a note from 0 to 480 and events at 0 and 100, cut(1000, 1500) must leave no note. The value 2, set at 100, is still in force at 1000, so it must appear at 0, and the duration must be 500. I check only the content there. Both a note and an event are cut away, and I do not want to fix the order in which notices for notes and for controllers arrive, because that order is not something this test is about.

All of this stays in the tests, and the kit itself needs no change if it behaves as I expect. The expected values follow from the rule that a cut keeps begin to end and moves begin to 0. The assumption I would check first when running them is the one about the rate curve. If that test fails, the failure points to a real gap in the kit and not to a reason to weaken the expectation.

@@ -65,6 +65,19 @@
         return result;
     }
 
+    // The notes, then the events of the dynamics lane, then the part's duration, as "60@0+480",
+    // "dynamics 1@0" and "duration 480". Comparing two such lists shows whether a change left a
+    // trace in any of them.
+    std::vector<std::string> content(KRT_PLX_MidiControllerBase* dynamics)
+    {
+        std::vector<std::string> result = notes();
+        for (const std::string& each : events(dynamics)) {
+            result.push_back("dynamics " + each);
+        }
+        result.push_back("duration " + std::to_string(KRT_PLX_MidiPartBase_duration(part)));
+        return result;
+    }
+
     // The three wrappers always pass the linked API, this fixture's part and notices.report(), so
     // every notice a change raises lands in `notices`.
     bool transpose(std::int32_t semitones)
@@ -98,11 +111,29 @@
     EXPECT_THAT(notices.lines(), IsEmpty());
 }
 
+TEST_F(KitChange, TransposesByTheWholeRangeAndChangesOnlyNumbers)
+{
+    KRT_PLX_MutableMidiPart_setDuration(part, 960);
+    note(0, 480, 0);
+    note(480, 240, 0);
+    KRT_PLX_MidiControllerBase* const dynamics = lane({{0, 5}, {480, 6}});
+    const auto before = content(dynamics);
+    // From 0 to 127 is the widest step that can succeed.
+    EXPECT_TRUE(transpose(127));
+    EXPECT_THAT(content(dynamics), ElementsAre("127@0+480", "127@480+240", "dynamics 5@0",
+                                               "dynamics 6@480", "duration 960"));
+    EXPECT_TRUE(transpose(-127));
+    EXPECT_EQ(content(dynamics), before);
+    EXPECT_THAT(notices.lines(), IsEmpty());
+}
+
 TEST_F(KitChange, TransposesNothingWhenANoteWouldBeOutOfRange)
 {
     note(0, 480, 0);
     note(480, 480, 126);
     note(960, 480, 127);
+    KRT_PLX_MidiControllerBase* const dynamics = lane({{0, 1}});
+    const auto before = content(dynamics);
     // 126 + 2 and 127 + 2 pass 127 and add two notices. Then -1 on number 0 adds one. Then
     // smallest and largest push all three notes out of range and add three each, for 9 lines. The
     // notes stay untouched, because a refused transpose changes nothing.
@@ -111,6 +142,7 @@
     EXPECT_FALSE(transpose(smallest));
     EXPECT_FALSE(transpose(largest));
     EXPECT_THAT(notes(), ElementsAre("0@0+480", "126@480+480", "127@960+480"));
+    EXPECT_EQ(content(dynamics), before);
     const auto lines = notices.lines();
     ASSERT_EQ(lines.size(), 2u + 1u + 3u + 3u);
     EXPECT_EQ(lines[0], "note 2 at 480: number: would be out of range");
@@ -229,6 +261,35 @@
     EXPECT_EQ(notices.all()[2].inner, 2u);
 }
 
+TEST_F(KitChange, ShortensTheRateCurveOfShortenedNotes)
+{
+    KRT_PLX_VibratoBase* const vibrato = KRT_PLX_MutableNote_vibrato(note(0, 480));
+    KRT_PLX_MutableVibrato_setDuration(vibrato, 400);
+    for (const std::int32_t pos : {0, 240, 241, 400}) {
+        KRT_PLX_MutableVibrato_insertParameter(vibrato, KRT_PLX_VIBRATO_RATE, pos, 1);
+    }
+    // The points at 0 and 240 stay; those at 241 and 400 are behind the new end.
+    EXPECT_TRUE(cut(0, 240));
+    EXPECT_EQ(KRT_PLX_VibratoBase_duration(vibrato), 240);
+    EXPECT_EQ(support::pointsOf(vibrato, KRT_PLX_VIBRATO_RATE).size(), 2u);
+}
+
+TEST_F(KitChange, KeepsTheExpressionThatFitsAShortenedNote)
+{
+    KRT_PLX_NoteBase* const cutNote = note(0, 480);
+    KRT_PLX_VibratoBase* const vibrato = KRT_PLX_MutableNote_vibrato(cutNote);
+    KRT_PLX_SingingSkillBase* const skill = KRT_PLX_MutableNote_singingSkill(cutNote);
+    KRT_PLX_MutableVibrato_setDuration(vibrato, 100);
+    KRT_PLX_MutableVibrato_insertParameter(vibrato, KRT_PLX_VIBRATO_DEPTH, 100, 1);
+    // The skill is exactly as long as the note will be, so it still fits.
+    KRT_PLX_MutableSingingSkill_setDuration(skill, 240);
+    EXPECT_TRUE(cut(0, 240));
+    EXPECT_EQ(KRT_PLX_VibratoBase_duration(vibrato), 100);
+    EXPECT_EQ(support::pointsOf(vibrato, KRT_PLX_VIBRATO_DEPTH).size(), 1u);
+    EXPECT_EQ(KRT_PLX_SingingSkillBase_duration(skill), 240);
+    EXPECT_THAT(notices.lines(), ElementsAre("note 1 at 0: duration: shortened"));
+}
+
 TEST_F(KitChange, CutsEventsAndKeepsWhatWasSetBefore)
 {
     KRT_PLX_MidiControllerBase* const dynamics = lane({{0, 1}, {100, 2}, {500, 3}, {960, 4}});
@@ -249,6 +310,38 @@
     EXPECT_THAT(events(dynamics), ElementsAre("2@0"));
 }
 
+TEST_F(KitChange, CutsNothingAwayWhenTheRangeHoldsThePart)
+{
+    KRT_PLX_MutableMidiPart_setDuration(part, 960);
+    note(0, 480, 1);
+    note(480, 480, 2);
+    KRT_PLX_MidiControllerBase* const dynamics = lane({{0, 1}, {500, 2}});
+    const auto before = content(dynamics);
+    EXPECT_TRUE(cut(0, 960));
+    EXPECT_EQ(content(dynamics), before);
+    EXPECT_THAT(notices.lines(), IsEmpty());
+}
+
+TEST_F(KitChange, CutsARangeThatBeginsBeforeTheContent)
+{
+    note(0, 480);
+    KRT_PLX_MidiControllerBase* const dynamics = lane({{0, 1}, {50, 2}});
+    // Everything moves 100 ticks to the right. No value is set before -100, so none appears at 0.
+    EXPECT_TRUE(cut(-100, 100));
+    EXPECT_THAT(content(dynamics), ElementsAre("60@100+100", "dynamics 1@100", "dynamics 2@150",
+                                               "duration 200"));
+    EXPECT_THAT(notices.lines(), ElementsAre("note 1 at 0: duration: shortened"));
+}
+
+TEST_F(KitChange, CutsARangeBehindTheContent)
+{
+    note(0, 480);
+    KRT_PLX_MidiControllerBase* const dynamics = lane({{0, 1}, {100, 2}});
+    // No note is left, but the value set at 100 is still in force at 1000.
+    EXPECT_TRUE(cut(1000, 1500));
+    EXPECT_THAT(content(dynamics), ElementsAre("dynamics 2@0", "duration 500"));
+}
+
 TEST_F(KitChange, CutsFarRanges)
 {
     note(smallest, 10);
@@ -262,11 +355,15 @@
 TEST_F(KitChange, RefusesEmptyAndTooLongRanges)
 {
     note(0, 480);
+    KRT_PLX_MutableMidiPart_setDuration(part, 960);
+    KRT_PLX_MidiControllerBase* const dynamics = lane({{0, 1}, {480, 2}});
+    const auto before = content(dynamics);
     // An empty range, a reversed range, and a range whose length of 2^31 does not fit in int32 are
-    // all refused, and the note is left as it was.
+    // all refused, and the note, the events and the part's duration are left as they were.
     EXPECT_FALSE(cut(10, 10));
     EXPECT_FALSE(cut(10, 9));
     EXPECT_FALSE(cut(smallest, 0));
+    EXPECT_EQ(content(dynamics), before);
     EXPECT_THAT(notes(), ElementsAre("60@0+480"));
 }
 
